When a client asks for header fields by name in FETCH, a quoted name may contain characters such as a closing parenthesis, a bracket or a quote. The item name that goes into the response repeats the field name without quotes, so the client sees a list that ends too early or cannot be parsed, and cannot match the data to its request. Field names that cannot stand bare should be returned as properly escaped quoted strings, both for header field sections and for the RFC822.HEADER.LINES forms. Ordinary names such as From must look the same as today.

A text item carries a name under which the response returns its data, and the comment at the top of the file says that this name is rebuilt from the parsed parts and not copied from the client. For header field lists, the rebuilding happens twice. The section code appends " (", the entries of item.field_names separated by blanks, and ")" to spec, and the RFC822.HEADER.LINES code does the same with item.name. Both loops append each entry of field_names exactly as it is stored.

That is only safe if every stored name can stand as an atom. The check loop in FieldNames refuses characters up to 0x20, the colon and 0x7F, and its comment says that a quoted name can hold characters an atom cannot. Parentheses, brackets, quotes and backslashes are not among the refused ones, so they remain in the stored name. FieldName probably delivers the name with its surrounding quotes and escapes already resolved, because the loop tests the characters of the plain name. The quotes that made the name legal in the request are then missing from the response.

Take the request item BODY[HEADER.FIELDS ("X)Y")]. The stored name is X)Y, and the present loop produces the list (X)Y). A client that parses the item name sees the list end after X, followed by a stray Y and a second parenthesis. With the new code the list becomes ("X)Y"), which reads back as the single name the client asked for. The finished item name is then BODY[HEADER.FIELDS ("X)Y")], in the same form as the documented example BODY[HEADER.FIELDS (FROM)].

The second example needs an escape. For RFC822.HEADER.LINES ("A\"B") the stored name is A"B, and today item.name becomes RFC822.HEADER.LINES (A"B), with an unbalanced quote in it. Adding quotes alone would give "A"B", which ends the string after A. A backslash therefore has to go before each quote and each backslash inside the name, so the result is RFC822.HEADER.LINES ("A\"B").

I considered refusing such names in FieldNames, next to the blanks and colons. That would be shorter, but a parenthesis or bracket is a legal character in a header field name, so a valid request would start to fail. The parser is right to accept the name; only the spelling in the response is wrong. I also do not want to copy the client's text into the name, because that would abandon the rule that the name is rebuilt from the parsed parts.

Quoting every name would be correct IMAP too, but it would turn (FROM) into ("FROM") for the common request, and a client that compares item names as text could stop recognising its own item. So I quote only a name that contains one of the characters in kQuotedNameChars: parentheses, square brackets, the opening brace, percent, asterisk, quote and backslash. Most of these are excluded from atoms by the IMAP grammar. The opening square bracket is permitted there, but I include it because a reader that looks for the brackets of the section could be misled by it.

This has one visible consequence beyond the broken cases. If a client sends a name such as X*Y bare and the parser accepts it, the response now shows it as "X*Y" in quotes. I think that is right, since a strict client could not read the bare form as an atom, and both spellings denote the same field. In the other direction, a client that needlessly quotes "From" still gets From back bare, because the decision depends on the characters of the name and not on how it was sent. Octets above 0x7F are not in the set, so on their own they do not cause quoting.

The two loops differ only in the string they append to, so I put the list form into one function, FieldList, which both places call. AppendFieldName beneath it decides between the bare and the quoted form. With two separate copies, the escaping would have to be kept equal by hand. FieldList needs no special case for an empty list, because FieldNames returns false unless FieldName supplies a name, and both callers return before building the list in that case.

The field_names vector itself stays unquoted. The FETCH handler gets its items through ParseFetchItems and presumably compares these entries with the names in the message header, where added quotes would prevent a match. It probably also writes item.name into the response unchanged, which I still have to check, because a second layer of quoting there would be wrong. The comments at the top of the file and in FieldNames should explain the quoting, and the one in the section code should no longer suggest that the client's spelling is kept in full.

A test should pin down the exact item name for both forms: a plain list such as (From Subject) unchanged, a name with a parenthesis quoted, a name with a quote and one with a backslash escaped, and a list that mixes a bare and a quoted name. It should also check that field_names holds the plain name. A useful further check is to parse the resulting name again as a request and to expect the same field_names and the same item name, since that round trip is what a client relies on.

@@ -4,7 +4,7 @@
  * required. Parser walks the text with a single position and does not step back after a failure,
  * so any false ends the whole parse. Besides the fields to fetch, each text item gets the name
  * under which the response returns it, rebuilt from the parsed parts and not copied from the
- * client.
+ * client. A header field name that cannot stand bare in that name is written as a quoted string.
  */
 #include "imap4/fetch_items.h"
 
@@ -60,6 +60,37 @@
     {"FAST", "(FLAGS INTERNALDATE RFC822.SIZE)"},
     {"FULL", "(FLAGS INTERNALDATE RFC822.SIZE ENVELOPE BODY)"},
 };
+
+// A field name with one of these is quoted in the response. IMAP keeps most of them out of atoms;
+// "[" is among them so that the brackets around a section stay unambiguous.
+constexpr std::string_view kQuotedNameChars = "()[]{%*\"\\";
+
+// Adds a field name as the response spells it: bare where that is safe, otherwise as a quoted
+// string with a backslash before each quote and backslash of the name.
+void AppendFieldName(std::string& out, std::string_view name) {
+  if (name.find_first_of(kQuotedNameChars) == std::string_view::npos) {
+    out += name;
+    return;
+  }
+  out += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// " (" names ")", the form that Parser::FieldNames reads, for the name of an item. The names come
+// in as parsed, without quotes or escapes.
+std::string FieldList(const std::vector<std::string>& names) {
+  std::string list = " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += ' ';
+    AppendFieldName(list, names[i]);
+  }
+  list += ')';
+  return list;
+}
 
 class Parser {
  public:
@@ -121,7 +152,8 @@
       // accepted, the next one refused.
       if (!FieldName(name) || names.size() >= kMaxFieldNames) return false;
       // A quoted name can hold characters an atom cannot, so blanks, control characters and colons
-      // are refused here for both forms.
+      // are refused here for both forms. Others, such as a parenthesis or a bracket, are legal in a
+      // field name and stay; FieldList quotes such a name for the response.
       for (const char c : name) {
         if (static_cast<unsigned char>(c) <= 0x20 || c == ':' || c == 0x7F) return false;
       }
@@ -182,15 +214,10 @@
     } else if (part == "HEADER.FIELDS" || part == "HEADER.FIELDS.NOT") {
       item.text = SectionText::kHeader;
       item.fields = part == "HEADER.FIELDS" ? FieldSelection::kNamed : FieldSelection::kOthers;
-      // The names stay in the client's spelling, whereas the section word before them is in upper
-      // case.
       if (!FieldNames(item.field_names)) return false;
-      spec += " (";
-      for (std::size_t i = 0; i < item.field_names.size(); ++i) {
-        if (i != 0) spec += ' ';
-        spec += item.field_names[i];
-      }
-      spec += ')';
+      // The names keep the client's upper and lower case, whereas the section word before them is
+      // in upper case. Quotes are set anew, only where a name needs them.
+      spec += FieldList(item.field_names);
     } else {
       return false;
     }
@@ -221,12 +248,7 @@
       item.text = SectionText::kHeader;
       item.fields = word == "RFC822.HEADER.LINES" ? FieldSelection::kNamed : FieldSelection::kOthers;
       if (!FieldNames(item.field_names)) return false;
-      item.name = word + " (";
-      for (std::size_t i = 0; i < item.field_names.size(); ++i) {
-        if (i != 0) item.name += ' ';
-        item.name += item.field_names[i];
-      }
-      item.name += ')';
+      item.name = word + FieldList(item.field_names);
       return true;
     }
     // The bracket is consumed only when the word fits. BODY without one falls through to the
